bench_paste runs the case given as its first argument and silently ignores further names, and it accepts a misspelt name unchecked. Let it run several named cases in one call, each in its own process, and reject unknown names up front, so a chosen subset can be compared reliably.

Today main looks at the command line only through argc > 1, and then it hands argv[1] to runCase and returns. Calling bench_paste week 1e308 therefore runs week and drops 1e308 without a word. The only way to get more than one case from a single call is to name none, which starts a child process for each of the five names in the loop. The name in argv[1] is also passed on unchecked. With a typo such as weak, runCase probably measures the paste of an empty text and prints a line that looks like a real result.

I keep the split that main already has. A single name runs in the current process, which the children depend on, because each child is started with exactly one name. Several names go through the same QProcess loop as the full run. Calling runCase repeatedly in one process would be shorter, but memory left over from one case would blur the peak and kept figures of the next, and the usage text promises the full run a process per case for that reason. The five names move into a QStringList, which serves both as the default selection and as the list that arguments are checked against.

The check covers the whole command line before any case starts, so a typo in the last name does not surface only after the long cases have run. With the new code, bench_paste week 1e308 starts two children in that order, and bench_paste week weak runs nothing, names weak and the valid cases on stderr, and returns 2. A name given twice runs twice, which is handy for seeing the spread between runs. An empty argument counts as an unknown name.

A call without arguments still runs the five cases in the same order, and one valid name still returns what runCase returns. A test should pin down the order of the children for two names, and the exit code 2 with no result line when any name is unknown. The usage comment at the top has to describe the new form and the rejection.

@@ -5,7 +5,11 @@
 // refused: 40 MB, a 20 MB label, a value of 1e308.
 //
 //   bench_paste            every case, each in a process of its own
-//   bench_paste CASE       one case
+//   bench_paste CASE       one case, in this process
+//   bench_paste CASE CASE...
+//                          those cases in turn, each in a process of its own
+//
+// A name that is no case is refused before anything runs.
 
 #include "common/ChartDataText.h"
 #include "common/ReadingsTable.h"
@@ -106,12 +110,21 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runCase(QString::fromLocal8Bit(argv[1]));
-    for (const char *name : {"week", "two-million", "40MB", "label-20MB", "1e308"}) {
+    const QStringList cases = {QStringLiteral("week"), QStringLiteral("two-million"), QStringLiteral("40MB"),
+                               QStringLiteral("label-20MB"), QStringLiteral("1e308")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!cases.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name), qPrintable(cases.join(u' ')));
+            return 2;
+        }
+    }
+    if (asked.size() == 1)
+        return runCase(asked.first());
+    for (const QString &name : asked.isEmpty() ? cases : asked) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
+        child.start(QCoreApplication::applicationFilePath(), {name});
         child.waitForFinished(-1);
     }
     return 0;
